In dialogs built on this template, Ctrl+S does nothing, although they are made for editing data and have a Save button. Please make the platform's usual save shortcut act like a press of Save. It should apply only while that button is visible and enabled, and holding the keys down must not save repeatedly. Show the shortcut in a tooltip on the Save button so that users can find it.

PreviewKey gives Return and Enter to cmdOK_Click and Escape to close(), and its default branch returns false for everything else. Ctrl+S arrives with event.key() equal to Qt::Key_S, so it takes that default branch, and the dialog does nothing with it. The "&Save" caption probably provides Alt+S on platforms that support access keys, but Ctrl+S is what people press while typing in an editor. The template exists for dialogs that edit data, so the shortcut belongs here and not in each derived dialog.

I compare the event with QKeySequence::Save through event.matches instead of testing for Qt::Key_S and a Control modifier by hand. That way macOS gets Command+S, and a plain "s" typed into a text field is not mistaken for the shortcut. The check goes after the switch, so the Return, Enter and Escape cases keep their present behaviour. A QShortcut on the window would be a second keyboard route beside the key preview, which the constructor already turns on, so I prefer to keep all the keys in PreviewKey.

The shortcut calls cmdSave_Click, the same handler the button uses. It should go through RunCommand, which ignores a command before the window is activated or while another one is running, so the shortcut needs no busy check of its own. A handler called directly does not look at the state of the button, however. A derived dialog may disable or hide cmdSave, and the shortcut must not get around that. In that case PreviewKey returns false, as it does today, and the key goes on. I use isVisible() because it also covers a hidden parent strip.

Key repeat is the other edge case, because a held Ctrl+S delivers further key presses with isAutoRepeat() true. Only the first press should save, but the repeats still have to return true, otherwise they would reach the focused control. With the present lines, Ctrl+S returns false and saves nothing. With the new lines and an enabled, visible button, the first press calls cmdSave_Click and returns true, and a repeat returns true without calling it. A plain "s" returns false both before and after. One thing to check in derived dialogs is whether a field commits its value only when it loses focus, since the shortcut leaves the focus where it is. Return already has the same property.

The tooltip takes its key text from QKeySequence in NativeText form, so it reads "Save your changes (Ctrl+S)" on Windows and uses the native symbols on macOS. The comment at the top lists the previewed keys, so it has to mention the new one. A test should show the dialog, send the shortcut and count the SaveWork calls. It should then cover an auto-repeat event, a disabled button, a hidden button and a plain "s", and confirm that a refused ValidateData leaves the data-changed flag set.

@@ -2,12 +2,14 @@
  * Implements a base dialog for editing data, with OK, Cancel and Save in the bottom strip and a
  * save prompt on closing. QueryClose runs QuerySaveBeforeClose, which asks only when the
  * data-changed flag is set and returns true to keep the window open. SaveData runs ValidateData
- * and then SaveWork, and clears the flag only after both. Key preview sends Return and Enter to OK
- * and Escape to closing.
+ * and then SaveWork, and clears the flag only after both. Key preview sends Return and Enter to OK,
+ * Escape to closing, and the platform's save shortcut (Ctrl+S, or Command+S on macOS) to Save while
+ * that button is visible and enabled.
  */
 #include "kit/dialogs/template_dialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,6 +45,10 @@
   cmdOK = AddButton(picBottom, kControls.cmdOK);
   cmdCancel = AddButton(picBottom, kControls.cmdCancel);
   cmdSave = AddButton(picBottom, kControls.cmdSave);
+  // The tooltip names the shortcut that PreviewKey accepts, written the way the platform writes it.
+  const QKeySequence saveKeys(QKeySequence::Save);
+  cmdSave->setToolTip(
+      QStringLiteral("Save your changes (%1)").arg(saveKeys.toString(QKeySequence::NativeText)));
   cmdOK->setDefault(true);
   lblGen0 = AddLabel(this, kControls.lblGen0);
   // Turned on so that PreviewKey below receives the keys first.
@@ -111,8 +117,17 @@
     // Returning true marks the key as handled, so it goes no further than this handler.
     case Qt::Key_Enter: cmdOK_Click(); return true;
     case Qt::Key_Escape: close(); return true;
-    default: return false;
+    // Any other key press may still be the save shortcut, which is checked below.
+    default: break;
   }
+  if (!event.matches(QKeySequence::Save)) return false;
+  // The shortcut stands for a press of cmdSave, so a dialog that disables or hides the button turns
+  // the shortcut off with it; the key then goes on to the control that has the focus.
+  if (!cmdSave->isVisible() || !cmdSave->isEnabled()) return false;
+  // Holding the keys down sends repeated presses: only the first one saves, and the repeats are
+  // consumed so that they do not reach the controls.
+  if (!event.isAutoRepeat()) cmdSave_Click();
+  return true;
 }
 
 }  // namespace serenitap
